Setting the list's scroll position while an animated jump is running does not hold: the jump's next step moves the content back onto its own path, although a glide is already stopped in the same situation. A position set by a caller should stick, and the jump it interrupts should end there without running its completion callback. Jumps left alone should still scroll to their target.

SetScrollPosition clamps the position, writes it to the content, stops the ScrollRect's movement and calls RefreshVisible. It stops the movement because a glide would otherwise carry the content on from the new position. A running jump does exactly that too, yet SetScrollPosition leaves it alone. The tween made in JumpToDataIndex interpolates from the position it read when it started, so its next step ignores whatever a caller has written in between.

Take a linear jump from 0 to 1000 over one second, in a list that can scroll at least that far. After half a second the content is at 500. If a caller now runs SetScrollPosition(0), the content goes to 0, but a step 0.1 seconds later puts it at 600, and the jump goes on to 1000. With the new behaviour the call kills the jump, the content stays at 0 and isTweening() returns false. If nobody interferes, the same jump passes through 500 and 600 and ends at 1000 as before.

I cannot simply call Kill in SetScrollPosition, because the jump's own setter goes through that function and the first step would end its own tween. The two uses have to be separated. A private member function would be the obvious place for the shared part, but that means changing the class declaration for something that needs only public accessors. I therefore put the clamping, the write and StopMovement into a file-local function, MoveContentTo, which reports whether there was any content to move. SetScrollPosition and the tween's setter both call it and then RefreshVisible, and only SetScrollPosition ends the jump. Temporarily clearing jump around each step would also work, but isTweening() would then be wrong for listeners called during that step.

Order matters in SetScrollPosition. Without content it still returns early and does nothing, so a jump is not ended by a call that moved nothing. Otherwise the kill comes before RefreshVisible, so a visibility listener that starts a new jump does not have it killed straight away. I use Kill without completing, since completing would first move the content to the old target. The consequence for callers is that an interrupted jump never runs its jumpComplete, which is also what happens when a second JumpToDataIndex replaces the first. The boost panel and the tutorial start their timed jumps without a completion callback, so they lose nothing there. An instant jump has already killed and reset the previous tween before it calls SetScrollPosition, so it finds nothing to end.

A test should start a timed jump, advance part of the way, set another position and advance past the jump's full duration. It should expect the position to be the one that was set, isTweening() to be false and the callback not to have run. A second case should let a jump finish undisturbed and check that it reaches its target and runs the callback once, which guards against a step ending its own tween.

@@ -32,6 +32,17 @@
     // Offsets count downwards but anchored positions upwards, hence the sign: a row at 120 sits at
     // -120.
     rect.SetAnchoredPosition({0, -y});
+}
+
+// Scrolls the content to position, kept within the scrollable length. False when the list has no
+// content to move.
+bool MoveContentTo(const RecycledList& list, float position) {
+    RectTransform* area = list.content();
+    if (area == nullptr) return false;
+    area->SetAnchoredPositionY(std::clamp(position, 0.0f, list.scrollSize()));
+    // Ends any glide, which would otherwise carry the content on from the new position.
+    if (ScrollRect* scroll = list.scrollRect()) scroll->StopMovement();
+    return true;
 }
 
 }  // namespace
@@ -112,11 +123,10 @@
 }
 
 void RecycledList::SetScrollPosition(float position) {
-    RectTransform* area = content();
-    if (area == nullptr) return;
-    area->SetAnchoredPositionY(std::clamp(position, 0.0f, scrollSize()));
-    // Ends any glide, which would otherwise carry the content on from the new position.
-    if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
+    if (!MoveContentTo(*this, position)) return;
+    // A running jump would overwrite the new position with its next step. It ends before the
+    // refresh, so that a jump started by a listener there is left alone.
+    if (jump) jump->Kill();
     RefreshVisible();
 }
 
@@ -293,10 +303,14 @@
         if (jumpComplete) jumpComplete();
         return nullptr;
     }
-    // Each step goes through SetScrollPosition, so views are refreshed along the way and a glide
-    // cannot compete with the tween.
-    jump = Tweens::To<float>([this] { return scrollPosition(); }, [this](float position) { SetScrollPosition(position); }, target,
-                             tweenTime);
+    // Each step refreshes the views and stops any glide, which would compete with the tween. It
+    // must not go through SetScrollPosition, which ends the running jump.
+    jump = Tweens::To<float>(
+        [this] { return scrollPosition(); },
+        [this](float position) {
+            if (MoveContentTo(*this, position)) RefreshVisible();
+        },
+        target, tweenTime);
     jump->SetTarget(this, "scrollPosition").SetEase(ease).SetUpdate(true).OnComplete(std::move(jumpComplete));
     return jump;
 }
